The fire look benchmark compares the scene drawn with and without the fire in its own layer. It spells out the drawing setup separately for each picture, so a setting changed for one and forgotten for the other would skew the comparison unnoticed. State the shared setup once, with the fire layer as the only drawing setting that differs. The pictures and their scores should stay as they are.

In each pass of the frame loop, the benchmark calls step() and then draws the same scene twice. The first time it binds wholeFrame and calls fullResolution.render; the second time it binds sceneFrame and calls layered.render. Both calls pass the same scene root, camera, view settings, size and ratio of 1.0, and both targets set topRowFirst and the colour and depth textures. The one intended difference is that the second target also sets fireInLayer to true. A reader has to compare the two argument lists item by item to find that out.

This matters more here than ordinary repetition would, because the two pictures exist to be compared. If someone changes the ratio or the row order in one call and misses the other, the program still compiles and still gives a score. That score then measures the accidental difference along with the effect of the layer. I want the code itself to guarantee that both pictures are drawn under the same conditions.

I add a local lambda, draw, beside step. It takes the renderer, the framebuffer and the fireInLayer flag, and captures the scene and the size by reference, since neither varies between the two ways of drawing. A free function would also work, but it would need the scene and the size as extra parameters at both calls. I leave picture(), presentTo and compositeFireLayer in the loop. Only the layered picture is presented to host and composited, so moving those calls into draw would bring in a branch and hide the order that the comment there explains.

The order inside draw needs care. OffscreenFramebuffer::bind makes the framebuffer anew when it does not yet have the requested size, so the texture names must be read after it. On the first pass, colourTexture() would return 0 if it were read before bind. Draw therefore takes the framebuffer itself rather than its texture names, binds it, and only then builds the target. The other point is the flag: the full-resolution call leaves fireInLayer out today and so gets that member's default, whereas draw always sets it. The default is probably false, since the layer is something that a target asks for, but I still have to check this in FrameTarget.

Take one pass at a size of 1280 by 1000. Today the first call renders through fullResolution with topRowFirst true, the textures of wholeFrame and no mention of fireInLayer; with draw(fullResolution, wholeFrame, false) the target has the same values and an explicit false. The second call renders through layered with the textures of sceneFrame and fireInLayer true, and draw(layered, sceneFrame, true) passes exactly that. No new test case is needed for this. The check worth making is that a run with the same arguments gives the same score for every frame before and after the change, which would also expose a wrong assumption about the default.

@@ -177,6 +177,18 @@
     // it. It is then read back for scoring.
     QOpenGLFramebufferObject host(size);
 
+    // Draws the scene as it stands into the framebuffer, top row first, as the X11 view draws it.
+    // Both ways of drawing go through here, so fireInLayer is the only setting in which they
+    // differ. The textures are read after bind, which may have made them anew.
+    const auto draw = [&](engine::Renderer& renderer, engine::OffscreenFramebuffer& framebuffer,
+                          bool fireInLayer) {
+        framebuffer.bind(size);
+        renderer.render(s->sceneRoot, *s->camera, s->viewSettings, size, 1.0,
+                        {.topRowFirst = true,
+                         .colourTexture = framebuffer.colourTexture(),
+                         .depthTexture = framebuffer.depthTexture(),
+                         .fireInLayer = fireInLayer});
+    };
     // Ticks, fire and game advance together by one frame's time, 17 ticks and 0.017 s.
     const auto step = [&] {
         ticks.advance(kTicksPerFrame);
@@ -199,19 +211,10 @@
     constexpr int kShownFrame = 40;
     for (int frame = 0; frame < options.frames; ++frame) {
         step();
-        wholeFrame.bind(size);
-        fullResolution.render(s->sceneRoot, *s->camera, s->viewSettings, size, 1.0,
-                              {.topRowFirst = true,
-                               .colourTexture = wholeFrame.colourTexture(),
-                               .depthTexture = wholeFrame.depthTexture()});
+        draw(fullResolution, wholeFrame, /*fireInLayer=*/false);
         const QImage whole = wholeFrame.picture();
 
-        sceneFrame.bind(size);
-        layered.render(s->sceneRoot, *s->camera, s->viewSettings, size, 1.0,
-                       {.topRowFirst = true,
-                        .colourTexture = sceneFrame.colourTexture(),
-                        .depthTexture = sceneFrame.depthTexture(),
-                        .fireInLayer = true});
+        draw(layered, sceneFrame, /*fireInLayer=*/true);
         // The scene is presented first and the fire layer composited over it, the same order the
         // view uses.
         sceneFrame.presentTo(host.handle());
